Once the store of kept big blocks is full, it stays filled with whatever arrived first. A block given back later goes straight to the system, even when the kept ones are sizes the program no longer asks for. Blocks given back most recently should be kept in preference to the oldest, within the present limits, so that reuse follows what the program is currently doing.

When a big block comes back, `giveBigBlock` keeps it only if there are fewer than `kKeptBlocks` entries and the total stays within `kKeptBytes`. Otherwise it frees the block that has just arrived and leaves the kept ones alone. Nothing in this function ever replaces a kept block, so the first blocks to fill the store hold their places until someone takes them. If the program has moved on to other sizes, that probably does not happen, and up to 256 MiB sits idle while the arrays in current use pay for fresh pages each time.

Two examples show it. With eight blocks of 4 MiB kept, a returned 64 MiB block fails the count check and is freed, although the total is only 32 MiB. With the change, the oldest 4 MiB block is dropped and the store holds seven of 4 MiB plus the 64 MiB one, 92 MiB in all. With a single 200 MiB block kept, a returned 100 MiB block would bring the total to 300 MiB, so today it is freed. Afterwards the 200 MiB block goes and the 100 MiB one stays.

I could raise the limits instead, but that only delays the same state and holds more idle memory. Dropping the smallest or largest block first would favour certain sizes regardless of use. Age is the better guide, and it needs no timestamp: blocks are appended with `push_back`, so the front of the vector is the oldest, provided that taking a block out preserves the order of the rest, which still has to be checked in `takeBigBlock`. The price is that one large block can displace several small ones. I accept that, because the large block saves the most page faults when it is reused.

A block whose rounded size exceeds `kKeptBytes` can never fit, so it must be freed before anything is dropped, or it would empty the store for no gain. For any other size the loop ends at the latest when every kept block has been dropped, since the remaining total is then zero. Blocks are returned from more than one thread, and unmapping large ones can be slow, so I collect the dropped pointers under the lock and free them after releasing it. An array of `kKeptBlocks` pointers is enough and avoids an allocation while giving memory back.

A test should fill the store with eight small blocks, return a larger one, and take that larger size again. Comparing addresses is weak evidence, because the system may hand out the same address after a free. Writing a nonzero byte well inside the block first is better: a kept block still holds it, while fresh pages from the kernel read as zero. A second case should return a block above 256 MiB and confirm that the kept blocks survive.

@@ -11,7 +11,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // At most this much is kept unused, in a few blocks: enough for the
-// temporaries of one operation on a bank of a million questions.
+// temporaries of one operation on a bank of a million questions. When a
+// block given back does not fit beside the others, those kept longest make
+// way for it.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 constexpr std::size_t kKeptBlocks = 8;
 
@@ -72,16 +74,29 @@
     return;
   }
   const std::size_t size = rounded(bytes);
+  if (size > kKeptBytes) {
+    // Never fits: the kept blocks stay as they are.
+    std::free(block);
+    return;
+  }
+  void* dropped[kKeptBlocks];
+  std::size_t count = 0;
   KeptBlocks& k = kept();
   {
     std::lock_guard<std::mutex> hold(k.lock);
-    if (k.blocks.size() < kKeptBlocks && k.bytes + size <= kKeptBytes) {
-      k.blocks.push_back({block, size});
-      k.bytes += size;
-      return;
+    // Blocks are added at the end, so the first ones were kept longest.
+    std::size_t left = k.bytes;
+    while (k.blocks.size() - count >= kKeptBlocks || left + size > kKeptBytes) {
+      left -= k.blocks[count].bytes;
+      dropped[count] = k.blocks[count].block;
+      ++count;
     }
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    k.blocks.push_back({block, size});
+    k.bytes = left + size;
   }
-  std::free(block);
+  // Outside the lock: unmapping large blocks takes a while.
+  for (std::size_t i = 0; i < count; ++i) std::free(dropped[i]);
 }
 
 }  // namespace quorlin::table
